The Connection feed tests say too little about what happens after a feed's first step. The history test passes even if a full history refuses new samples, because all its samples are empty. The traceroute test counts runs but not whether the hop survives between them. The once-a-minute timing of the service sites needs a check, as does a feed that is stopped and restarted, or whose page is closed and reopened after a step. Please cover these cases without long real waits, so that a regression in the feed's pacing or in what it keeps is caught.

The feed is a loop, and most of its rules concern the second step and later ones: which figures are taken again, which are kept, and what ends the loop. A test that stops at the first step cannot tell a feed that remembers from one that starts afresh each time. I want the checks in this file to follow a feed through several steps, while keeping each step under the test's control.

The clearest weakness is in the history test. It starts a feed with no route and with targets that are not addresses, waits until there are 60 samples, waits for one more step, and checks that the size is still 60. The comment concludes that the oldest entry is dropped. The check does not show that, because every sample is empty and one empty sample looks like another.

Take a feed that simply stops appending at 60. Under the present lines the size is 60, the update time moves on, the size is still 60, and ping has not run, so the test passes although the newest sample is lost. I need one sample that can be recognised. Once the existing checks are done, I write a default route, so the following steps find a gateway and ping it. The harness's default ping answer has an average of 2.0 ms.

With that route in place, a correct feed ends with `history().last().gw` equal to 2.0, `history().first().gw` still empty, and a size of 60. The feed that refuses samples keeps an empty last entry, and the wait fails. I make the gateway appear late rather than give every step one, because about sixty fake ping processes would slow the test on a busy machine. The remark that nothing runs must then be limited to the time without a gateway.

The traceroute test has a similar gap. After 1790 s it waits for a step and checks that the traceroute count is still 1. If the feed forgot its hop on every step that does not trace, the count would still be 1 and this part would pass. I record the hop before the step, require that it exists, compare it after the step, and require that it has been pinged at least twice. The bound is "at least" because this test runs at the compressed scale, where a further step may slip in.

The service sites have their own interval of 60 seconds inside a loop that steps every 10. `ManualMonotonic` suits this well, since the interval is measured on the monotonic clock and so are the service times. With the clock frozen, the first timing gives exactly 0 ms for a site that answers, and `totalRequests()` is 5.

From there I make the second site hold its answer and move the clock by 59,000 ms. The next step must leave the total at 5 and the site's time at 0.0. Another 2,000 ms puts the clock at 61,000 ms since the first timing, so the sites are due. I wait for the second request to that site, advance 700 ms and release the answer. The time must then be 700.0 and the total 10.

Holding the answer does two jobs here. It gives the second timing a different value, so replacing the old list can be told from keeping it, and it also fixes that value exactly. The alternative is to let the held request run into its time-out and expect no time, but that costs real seconds and says less. I take the site's path from the harness's own list rather than repeat its name.

Several of these cases need "run one more step now". At the compressed scale the feed steps by itself, so an exact history size after a pause would be a race. At the real scale it sleeps for 10 seconds, which is too long to wait out. The feed's wake signal resolves this: I leave the scale at 1 and cut the sleep short, which gives one step per request.

One detail of `WakeSignal` matters: a signal reaches only waits in progress and is not remembered. If the feed has set its update time but is not yet asleep, a single signal is lost. `nextStep()` therefore looks at the update time on every poll and signals again while it has not changed. It cannot start a surplus step, because it returns as soon as the time differs, before signalling again. It recognises a step by its time, so a frozen wall clock has to be moved first, and the traceroute test already does that.

For a page that is closed after a step, I set `wanted` to false, signal once, and wait 200 ms. The update time, the number of pings and the history size of 1 must all stay. Then I set `wanted` again and expect the next step to bring the history to 2. That last check matters, because it shows that the feed was pausing rather than finished.

Stopping is a separate route through the loop, so it gets its own case. After `stop()`, a signal must have no effect, while the gateway's average of 2.0 and the single history sample remain. The contract of `Feed` says that a stopped feed keeps its data. After `start()` the history must reach 2. I leave out whether a restart times the sites again, because that contract does not settle it and a test should not invent a rule.

What remains is the risk of timing trouble. The two cases with an exact history size rely on a 10-second sleep against a pause of 200 ms, which leaves ample room. The service case depends on the manual clock for its ages, so a slow machine cannot push it past the minute. In the history case, the first entry could only stop being empty after many further steps, far more than fit between two polls.

I keep all the existing checks, including the one that ping never runs while the feed has neither a gateway nor valid targets, and I place the late gateway after it. The traceroute test's own wait becomes a call to `nextStep()` with the same 10-second limit. The feed itself needs no change: these expectations follow from its documented intervals and from what the harness supplies.

@@ -5,7 +5,8 @@
  * history, the verdict and the home line. ConnectionHarness supplies the fake tools, the site stub
  * and the seams, and firstStep() or make().start() drives the feed. ScopedTimeScale and
  * ScopedWorkScale shrink waits and time-outs. ManualMonotonic freezes the monotonic clock so that
- * service times are exactly the amounts the test advances.
+ * service times are exactly the amounts the test advances. nextStep() takes a feed that has made
+ * a step through the one after it, without waiting out the interval between them.
  */
 #include "ConnectionHarness.h"
 #include "foundation/Timing.h"
@@ -46,6 +47,22 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Cuts the feed's sleep short and waits for the end of its next step; false when none ends
+// within 10 s. A step is known by its time, so a FakeClock must have moved since the last one.
+bool nextStep(ConnectionHarness &h)
+{
+    const OptionalTime before = h.feed->updatedAt();
+    return QTest::qWaitFor(
+        [&] {
+            if (h.feed->updatedAt() != before)
+                return true;
+            // A signal is not remembered, so it is repeated until it has met the sleeping feed.
+            h.feed->wake()->signal();
+            return false;
+        },
+        10000);
 }
 } // namespace
 
@@ -161,6 +178,40 @@
         QCOMPARE(services.at(4).name, QStringLiteral("Apple"));
     }
 
+    // The sites are timed once a minute: the steps in between send no request and keep the last
+    // times, and the next timing replaces them.
+    void servicesOncePerMinute()
+    {
+        m_scale.reset(); // the feed sleeps between steps until it is woken
+        ManualMonotonic clock;
+        ConnectionHarness h;
+        h.quiet();
+        h.firstStep();
+        QCOMPARE(h.sites.totalRequests(), 5);
+        // The clock stands still, so an answered request takes 0 ms.
+        QCOMPARE(h.feed->services().at(1).ms, std::optional(0.0));
+
+        // From here on the second site answers only when released.
+        const QString second = h.seams.sites.at(1).url.path();
+        h.sites.route(second, LoopbackHttpStub::Answer{200, "text/html", {}, true, {}});
+        // 59 s after the first timing the sites are left alone.
+        clock.advanceMs(59'000);
+        QVERIFY(nextStep(h));
+        QCOMPARE(h.sites.totalRequests(), 5);
+        QCOMPARE(h.feed->services().at(1).ms, std::optional(0.0));
+
+        // 61 s after it they are timed again, the second one at 700 ms.
+        clock.advanceMs(2'000);
+        const OptionalTime kept = h.feed->updatedAt();
+        h.feed->wake()->signal();
+        QTRY_COMPARE(h.sites.requests(second), 2);
+        clock.advanceMs(700);
+        h.sites.release(second);
+        QTRY_VERIFY(h.feed->updatedAt() != kept);
+        QCOMPARE(h.feed->services().at(1).ms, std::optional(700.0));
+        QCOMPARE(h.sites.totalRequests(), 10);
+    }
+
     void resolverChoice_data()
     {
         QTest::addColumn<QByteArray>("first");
@@ -248,8 +299,12 @@
         QCOMPARE(h.tools.calls(QStringLiteral("traceroute")).size(), 1);
         // 1790 s is short of half an hour, so the next step runs without a new traceroute.
         clock.advance(1790);
-        const OptionalTime before = h.feed->updatedAt();
-        QTRY_VERIFY_WITH_TIMEOUT(h.feed->updatedAt() != before, 10000);
+        const std::optional<QString> hop = h.feed->ispIP();
+        QVERIFY(hop);
+        QVERIFY(nextStep(h));
+        // The step without a trace keeps the hop and pings it again.
+        QCOMPARE(h.feed->ispIP(), hop);
+        QVERIFY(h.pinged().count(*hop) >= 2);
         QCOMPARE(h.tools.calls(QStringLiteral("traceroute")).size(), 1);
         // 1790 + 11 = 1801 s passes half an hour, so the next step traces again.
         clock.advance(11);
@@ -265,15 +320,21 @@
         ScopedTimeScale fast(0.001); // 61 steps of 10 ms
         ConnectionHarness h;
         h.tools.route(QByteArray());
-        h.seams.targets = {QStringLiteral("not an address"), QStringLiteral("x")}; // nothing runs
+        h.seams.targets = {QStringLiteral("not an address"), QStringLiteral("x")}; // nothing runs without a gateway
         h.make().start();
-        // History reaches 60, takes one more step and is still 60, so the oldest entry is dropped.
+        // History reaches 60, takes one more step and is still 60.
         QTRY_VERIFY_WITH_TIMEOUT(h.feed->history().size() == 60, 10000);
         const OptionalTime sixtieth = h.feed->updatedAt();
         QTRY_VERIFY_WITH_TIMEOUT(h.feed->updatedAt() != sixtieth, 10000);
         QCOMPARE(h.feed->history().size(), 60);
         // With no gateway and no valid targets, ping is never run.
         QVERIFY(h.tools.calls(QStringLiteral("ping")).isEmpty());
+        // A gateway that appears now gives the first sample that is not empty. It comes in at the
+        // end of the full history, so the new sample is kept and an old one makes room.
+        h.tools.route(FakeNetTools::defaultRoute(QStringLiteral("eth0"), QStringLiteral("192.168.1.1")));
+        QTRY_COMPARE(h.feed->history().last().gw, std::optional(2.0));
+        QCOMPARE(h.feed->history().first().gw, std::nullopt);
+        QCOMPARE(h.feed->history().size(), 60);
     }
 
     void unwantedRunsNothing()
@@ -291,6 +352,44 @@
         // next interval.
         h.feed->wake()->signal();
         QTRY_VERIFY_WITH_TIMEOUT(h.feed->updatedAt(), 10000);
+    }
+
+    // A page closed after a step: the feed measures nothing more, even when woken, and goes on
+    // from what it has once the page is wanted again.
+    void unwantedAfterAStep()
+    {
+        m_scale.reset(); // the feed sleeps between steps until it is woken
+        ConnectionHarness h;
+        h.firstStep();
+        h.wanted = false;
+        const OptionalTime measured = h.feed->updatedAt();
+        const qsizetype pings = h.tools.calls(QStringLiteral("ping")).size();
+        h.feed->wake()->signal();
+        QTest::qWait(200);
+        QCOMPARE(h.feed->updatedAt(), measured);
+        QCOMPARE(h.tools.calls(QStringLiteral("ping")).size(), pings);
+        QCOMPARE(h.feed->history().size(), 1);
+        h.wanted = true;
+        QVERIFY(nextStep(h));
+        QCOMPARE(h.feed->history().size(), 2);
+    }
+
+    // A stopped feed keeps its figures and no signal moves it; started again it adds to them.
+    void stopAndStartAgain()
+    {
+        m_scale.reset(); // the feed sleeps between steps until it is woken
+        ConnectionHarness h;
+        h.firstStep();
+        h.feed->stop();
+        const OptionalTime measured = h.feed->updatedAt();
+        h.feed->wake()->signal();
+        QTest::qWait(200);
+        QCOMPARE(h.feed->updatedAt(), measured);
+        QCOMPARE(h.feed->gateway()->avg, std::optional(2.0));
+        QCOMPARE(h.feed->history().size(), 1);
+        h.feed->start();
+        QTRY_VERIFY(h.feed->updatedAt() != measured);
+        QCOMPARE(h.feed->history().size(), 2);
     }
 
     // A hung ping is stopped at its time-out and the step ends; a grandchild holding the
